When a command is refused because the volume is damaged where it would write, the refusal says that nothing was written. By then, though, the write-protection probe has already rewritten sector 0 of that damaged medium. On a protected medium the user is also asked for OK or Cancel, and after OK is refused anyway. A refusal for damage should come before the probe touches the medium and before that question is asked. Commands that the damage does not stop, format included, should still get the question on a protected medium, with Cancel ending them silently.

WriteGuard currently calls mediumWriteProtected before it looks at the volume check's verdict. For most commands that function comes from DriveWriteProtection, which calls WriteProtectProbe on the selected target. The probe is not a passive question: it reads sector 0 and writes it back, and it treats a refused write as protection. So by the time the damage check begins, the guard has already written to the medium once.

That makes the damage refusal untrue. The text in kTextWriteOnDamage ends by saying that nothing was written and asks the user to copy the files to the PC. On a writable medium with a damaged catalog, sector 0 has just been written. The bytes are the same as before, but a write to a medium that may be failing is exactly what this refusal is meant to prevent, and the guard should not be the one to make it.

The order is also awkward on a protected medium. The user sees the write-protection question, decides to go on with OK, and is then told that the command cannot run because of damage. The answer never mattered. If the user picks Cancel instead, the function returns false without a word, and the damage that would have refused the command on any medium stays unmentioned.

The cause is purely the order of the steps, not the matching of findings. The volume check only reads, so nothing forces it to wait for the probe. The probe is the one step with a side effect on the medium, which makes it the natural last step: it should run once nothing else can refuse the command.

Simply moving the protection block to the bottom of WriteGuard does not work as the code stands. The damage part returns true early in two situations: when the command changes nothing that is checked, and when there is no usable mounted volume. It also returns true when there are no hits. With the question placed below those returns, format would skip it, and so would every command on a healthy volume. Each of those exits has to lead on to the question instead of ending the guard.

I therefore give each step its own function in the anonymous namespace. DamageRefusal returns the complete refusal text, or an empty string when damage does not stop the command. This is the convention the guard already follows with ClaimSelectedMedium. Its early exits then mean only that there is no objection from this step. ProtectionAccepted holds the probe and the question, and its answer is the guard's final result.

Returning the finished message rather than the bare finding is deliberate. If the helper handed back only the finding's text, a finding with an empty text would look the same as no finding, and the command would go ahead, whereas today any hit refuses. The text built from kTextWriteOnDamage is never empty, so a hit always refuses. Converting the first finding and counting the rest work as they do now.

Take a rename, with changes equal to kCatalogTree, on a writable medium whose verdict holds one finding against the catalog tree. Today the probe runs, sector 0 is rewritten, the probe reports no protection, and the refusal then claims that nothing was written. With the new order, DamageRefusal returns the same message, Refuse shows it and WriteGuard returns false. The probe is called zero times, so the message is true.

Now take the same rename on a protected medium with two such findings. Today there is the OK/Cancel box first, and only after OK the refusal, whose finding ends in "(and 1 more)". Under the new lines that refusal is the only thing shown, whatever the user might have answered. If the verdict has no matching finding, DamageRefusal returns an empty string, the question appears, OK gives true and Cancel gives false, as they do now.

Format passes kChangesNothingChecked, so DamageRefusal returns before it asks for a verdict and never starts the volume check on its behalf. The guard then goes straight to ProtectionAccepted, and a protected medium still brings up the question. The same path serves a command given with no mounted volume, where the command itself tells the user. ProtectionAccepted also keeps the present conditions: with no selected target, or with an empty function, the medium counts as not protected.

There is a cost. On a protected medium the volume check now runs before the question, so a user who is going to press Cancel waits for it first. The verdict is cached in the volume state, so this happens once and later guarded commands reuse it. I accept that, because the alternative is either to write before checking or to ask a question whose answer may be void. The claim stays ahead of both steps, so the check reads a medium that this program already holds.

Callers only see true or false and the messages, and the signatures do not change. Run from the command interpreter, the dialogs or the mount program, a guarded command gets the same result as before, except where damage meets a protected medium: there the refusal replaces the question. The comments that describe the order have to follow, namely the one at the top, which puts the damage check last, and the one saying that OK carries on to it.

A test should pass a counting function as mediumWriteProtected. With a verdict whose damage matches the command, the count must be 0, the result false, and the damage refusal the only message. With an empty damage list and a function returning true, the count must be 1, and the result must follow the OK or Cancel answer. A third case with kChangesNothingChecked on the damaged volume should still reach the question, which guards against the early exits skipping it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a write command may run, checking in a fixed order. A 1024-byte medium is
- * refused first, then the selected drive's medium is claimed, then a write-protected medium needs
- * OK. Last, the structures the command changes are matched against damage found by the volume
- * check. That check's result is cached in the volume state as the write verdict, so later commands
- * reuse it. Refusals go to a message box or the message dialog, as the caller chooses.
+ * refused first, then the selected drive's medium is claimed, then the structures the command
+ * changes are matched against damage found by the volume check. That check's result is cached in
+ * the volume state as the write verdict, so later commands reuse it. Last, a write-protected
+ * medium needs OK: the probe for it rewrites sector 0, so it runs only when nothing else refuses
+ * the command. Refusals go to a message box or the message dialog, as the caller chooses.
  */
 #include "ui/write_guard.h"
 
@@ -23,6 +24,8 @@
 
 unsigned WithCatalogGrowth(const VolumeState& volume, unsigned changes);
 const WriteVerdict& Verdict(Context& ctx);
+std::string DamageRefusal(Context& ctx, unsigned changes);
+bool ProtectionAccepted(Context& ctx, const std::function<bool()>& mediumWriteProtected);
 void Refuse(Context& ctx, const std::string& text, RefusalNotice notice);
 
 }  // namespace
@@ -50,7 +53,7 @@
 
 std::function<bool()> DriveWriteProtection(Context& ctx) {
   // The probe runs at each call, not when the function is made; it holds ctx by reference, so ctx
-  // must outlive it.
+  // must outlive it. Each call rewrites sector 0, which is why WriteGuard makes it last.
   return [&ctx] { return WriteProtectProbe(ctx, ctx.volume.targetId) == WriteProtection::kProtected; };
 }
 
@@ -71,28 +74,13 @@
       return false;
     }
   }
-  // An empty function counts as not protected; Cancel returns false with no further message, while
-  // OK carries on to the damage check.
-  if (ctx.volume.targetId != kNoDevice && mediumWriteProtected && mediumWriteProtected()) {
-    if (ShowMessageBox(ctx, ctx.messages[kMsgWriteProtected], Buttons::kOkCancel) != Answer::kOk) return false;
+  // Damage comes before the write-protection probe: its refusal says that nothing was written, and
+  // the probe rewrites sector 0.
+  if (const std::string refusal = DamageRefusal(ctx, changes); !refusal.empty()) {
+    Refuse(ctx, refusal, notice);
+    return false;
   }
-  // Without a mounted volume the command itself tells the user.
-  if (changes == kChangesNothingChecked || !VolumeOpen(ctx) || ctx.volume.catalog.handle == nullptr) return true;
-
-  // A rename (kCatalogTree alone) is thus also checked against allocation, and against the extents
-  // tree once the catalog's third extent is in use.
-  changes = WithCatalogGrowth(ctx.volume, changes);
-  std::vector<const WriteVerdict::Damage*> hits;
-  for (const WriteVerdict::Damage& damage : Verdict(ctx).damage) {
-    if ((damage.structures & changes) != 0) hits.push_back(&damage);
-  }
-  if (hits.empty()) return true;
-  // Only the first matching finding is named, converted from the Mac character set: three hits
-  // read "<text> (and 2 more)".
-  std::string finding = ConvertString(hits.front()->text, MacToAnsi);
-  if (hits.size() > 1) finding += " (and " + std::to_string(hits.size() - 1) + " more)";
-  Refuse(ctx, FormatMessage(kTextWriteOnDamage, finding), notice);
-  return false;
+  return ProtectionAccepted(ctx, mediumWriteProtected);
 }
 
 namespace {
@@ -108,7 +96,8 @@
   return extentsFull ? changes | kExtentsTree : changes;
 }
 
-// The verdict of the mounted volume, checked now when it has none.
+// The verdict of the mounted volume, checked now when it has none. The check
+// only reads, so it may run before the write-protection probe.
 const WriteVerdict& Verdict(Context& ctx) {
   std::optional<WriteVerdict>& verdict = ctx.volume.writeVerdict;
   if (verdict) return *verdict;
@@ -124,6 +113,35 @@
   return *verdict;
 }
 
+// Why damage stops a command that changes the structures `changes`, as the
+// user reads it; "" when it does not.
+std::string DamageRefusal(Context& ctx, unsigned changes) {
+  // Format replaces everything; without a mounted volume the command itself tells the user.
+  if (changes == kChangesNothingChecked || !VolumeOpen(ctx) || ctx.volume.catalog.handle == nullptr) return "";
+
+  // A rename (kCatalogTree alone) is thus also checked against allocation, and against the extents
+  // tree once the catalog's third extent is in use.
+  changes = WithCatalogGrowth(ctx.volume, changes);
+  std::vector<const WriteVerdict::Damage*> hits;
+  for (const WriteVerdict::Damage& damage : Verdict(ctx).damage) {
+    if ((damage.structures & changes) != 0) hits.push_back(&damage);
+  }
+  if (hits.empty()) return "";
+  // Only the first matching finding is named, converted from the Mac character set: three hits
+  // read "<text> (and 2 more)".
+  std::string finding = ConvertString(hits.front()->text, MacToAnsi);
+  if (hits.size() > 1) finding += " (and " + std::to_string(hits.size() - 1) + " more)";
+  return FormatMessage(kTextWriteOnDamage, finding);
+}
+
+// True when the medium is not write-protected, or the user goes on with OK;
+// Cancel gives false with no further message.
+bool ProtectionAccepted(Context& ctx, const std::function<bool()>& mediumWriteProtected) {
+  // An empty function counts as not protected.
+  if (ctx.volume.targetId == kNoDevice || !mediumWriteProtected || !mediumWriteProtected()) return true;
+  return ShowMessageBox(ctx, ctx.messages[kMsgWriteProtected], Buttons::kOkCancel) == Answer::kOk;
+}
+
 void Refuse(Context& ctx, const std::string& text, RefusalNotice notice) {
   if (notice == RefusalNotice::kMessageBox) ShowMessageBox(ctx, text, Buttons::kOk);
   else MessageDialog(ctx, text);
